The serial impairment tests have fallen behind BadSerialLine. They still set a second group of rates under the name chunks, which its Maltreatment now calls pieces, and they do not hand over the counter it needs for telegrams it spares because their damage would pass the checksum. Bring the tests in line with it. Since such telegrams are now spared, also cover bits that are flipped in the separate pieces of a telegram, where more than two can be wrong. Each test should tell how many telegrams were spared, so that a soak run shows how much damage was withheld.

BadSerialLine::Maltreatment has two members, telegrams and pieces, and the constructor takes four arguments, the last a reference to a std::atomic<unsigned> that counts what the line spares. The helper both still writes to maltreatment.chunks, everything takes the address of all.chunks, and makeTrouble passes only a framing, a maltreatment and a seed. None of these three places fits the class any more, so the file cannot compile against it. Catching up with the class is the first part of the work.

The second part is a gap in what is tested. The comment on flippedBits says that bits are flipped in whole telegrams alone, because then a telegram has two wrong bits at most and the checksum always finds them. That was a sensible limit while a garbled telegram that happened to pass the checksum would have failed the test without any fault in the host. BadSerialLine now passes such a telegram whole and counts it, so the reason for keeping flips out of the pieces is gone.

I keep the flippedBits case as it is, because it pins down the strict guarantee: up to two wrong bits are always found. Adding a rate for the pieces to that same case would blur it, since a failure would no longer say which kind of damage caused it. A case of its own, with the telegram rate at 0 and only the piece rate set, keeps the two apart. I also leave everything with flips in whole telegrams only, since its purpose is the mixture of kinds and its rates are chosen for that.

The rates need some care, because a wrong checksum in an answer costs up to five seconds while the line is drained. A telegram is cut into up to four pieces and each suffers for itself, so the share of damaged telegrams is higher than the piece rate. With a piece rate of 0.008 in the short run, a telegram in four pieces is hit with a probability of 1 - 0.992^4, about 3.2 percent, and an uncut one with 0.8 percent. That is in the neighbourhood of the 2 percent that flippedBits uses. For the long run, 0.002 gives at most about 0.8 percent, against 0.5 percent for whole telegrams.

As an example, take a telegram cut into four pieces, each of which gets two flipped bits. Under flippedBits this cannot happen, because its piece rate is 0 and the whole telegram gets two flipped bits at most. Under the new case, eight bits can be wrong. Nearly always the checksum still finds this, and the host must reject the telegram and recover. Should the checksum match by chance, the line delivers the original bytes and raises the counter by one, so the judgement on wrong values stays fair.

The counter must outlive the line, as the constructor demands. Therefore I declare it in the test body before TroubledLines, so that it is destroyed after it. The relay inside TroubledLines works on a thread of its own, and the counter is atomic, so reading it from the test's thread is safe. The lambda captures it by reference, and all lines of one test share it, which gives one figure for each test.

I report that figure with soak::tellFigures once endureAndJudge has returned, as that function exists for what a test has measured. Without the report, sparing would be silent, and a line that spared far too much would look like a robust host. TroubledLines probably tells figures of its own, so it still has to be checked that the table of the soak run copes with a second line from the same test.

I considered an upper bound on the spared count and decided against it. The odds of one in 65,536 apply to garbled telegrams in general, but a duplicated telegram or one that meets its neighbour may look right for other reasons, and a bound picked without that knowledge could fail for no fault of the host. The figure is there for a person to judge.

What the tests pin down stays with endureAndJudge: no value is published that the controller never had, and the line recovers once the trouble is over. The new case must meet that judgement like the others, with the same number of lines and polls. The delays for telegrams and pieces stay at 60 ms, 25 ms and 2 ms, and the existing cases keep their names and rates.

@@ -7,6 +7,9 @@
 #include "TroubledLines.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 using namespace std::chrono_literals;
 using soak::BadSerialLine;
@@ -20,26 +23,32 @@
 
 class SerialImpairment : public testing::TestWithParam<Badness> {};
 
-// Two bytes of one answer may be 20 ms apart. Chunks are held back for less and for more than that.
-BadSerialLine::Maltreatment both(double telegrams, double chunks, double soak::Rates::*kind) {
+// Two bytes of one answer may be 20 ms apart. Pieces are held back for less and for more than that.
+BadSerialLine::Maltreatment both(double telegrams, double pieces, double soak::Rates::*kind) {
     BadSerialLine::Maltreatment maltreatment;
     maltreatment.telegrams.*kind = telegrams;
-    maltreatment.chunks.*kind = chunks;
+    maltreatment.pieces.*kind = pieces;
     maltreatment.telegrams.longestDelay = 60ms;
-    maltreatment.chunks.longestDelay = 25ms;
-    maltreatment.chunks.overtakenBy = 2ms;
+    maltreatment.pieces.longestDelay = 25ms;
+    maltreatment.pieces.overtakenBy = 2ms;
     return maltreatment;
 }
 
-// A wrong checksum of an answer costs up to five seconds, for which the line is drained. Bits are flipped in
-// whole telegrams alone: so no telegram has more than two wrong ones, which the checksum always finds.
+// A wrong checksum of an answer costs up to five seconds, for which the line is drained: so flips are rare.
+// Here they befall whole telegrams alone: none has more than two wrong bits, which the checksum always finds.
 BadSerialLine::Maltreatment flippedBits() {
     return both(soak::count(0.02, 0.005), 0, &soak::Rates::bitFlips);
 }
 
+// Up to two wrong bits in each of up to four pieces, so up to eight in a telegram. The checksum can miss
+// that many; the line spares the telegrams where it would, and counts them.
+BadSerialLine::Maltreatment flippedBitsInPieces() {
+    return both(0, soak::count(0.008, 0.002), &soak::Rates::bitFlips);
+}
+
 BadSerialLine::Maltreatment everything() {
     BadSerialLine::Maltreatment all = both(0.005, 0.005, &soak::Rates::loss);
-    for (soak::Rates* const rates : {&all.telegrams, &all.chunks}) {
+    for (soak::Rates* const rates : {&all.telegrams, &all.pieces}) {
         rates->delay = 0.01;
         rates->duplication = 0.01;
         rates->reordering = 0.005;
@@ -56,18 +65,22 @@
     {"Reordering", both(0.01, 0.02, &soak::Rates::reordering)},
     {"Truncation", both(0.01, 0.01, &soak::Rates::truncation)},
     {"BitFlips", flippedBits()},
+    {"BitFlipsInPieces", flippedBitsInPieces()},
     {"Everything", everything()},
 };
 
 } // namespace
 
 TEST_P(SerialImpairment, NoValueIsWrongAndTheLineRecovers) {
+    std::atomic<unsigned> spared{0}; // of all lines together; outlives them
     TroubledLines lines(soak::count(6, 32));
-    const auto makeTrouble = [](sim::Framing framing, int line) {
+    const auto makeTrouble = [&spared](sim::Framing framing, int line) {
         return std::make_unique<BadSerialLine>(framing, GetParam().maltreatment,
-                                               static_cast<std::uint64_t>(line));
+                                               static_cast<std::uint64_t>(line), spared);
     };
     lines.endureAndJudge(makeTrouble, soak::count<std::uint64_t>(600, 100'000));
+    // Damage that the checksum would have missed, and that the host was therefore not tried with.
+    soak::tellFigures(std::to_string(spared.load()) + " telegrams spared");
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SerialImpairment, testing::ValuesIn(badnesses),
